The mediation outcomes test drives only interstitials. A rewarded advert from the mediation can also get no fill, fail offline, fail to display, expire, be shown before it is loaded, or meet another card on screen. The fixture's event log does not record a rewarded failure at all, so a rewarded load or show that goes wrong leaves no trace in a test. Cover these situations for rewarded adverts as they are covered for interstitials, with log lines that tell the two formats apart. Also check that loading one format does not make the other ready under the same unit id.

RecordMediation is where the gap starts. For interstitials it subscribes to the loaded, load-failed, display-failed and hidden events. For rewarded adverts it subscribes to loaded, displayed, reward and hidden, and to neither failure event. MediationRewardedEvents declares OnAdLoadFailedEvent and OnAdDisplayFailedEvent with the same arguments as the interstitial versions, so the information is raised and the fixture simply does not listen for it.

The table in the mediation outcomes test has the same limit. The steps under it call LoadInterstitial, IsInterstitialReady and ShowInterstitial directly, so no row can ask for the other format. The game uses the mediation by format and unit id, and a rewarded failure matters at least as much there, because a player may be waiting for a reward. That outcome deserves an expected line of its own.

Take a rewarded load with fill set to 0. With the present subscriptions a load-failed event adds nothing, so Joined() gives an empty text, which looks the same as a load that never finished. With the new subscriptions the same load gives "rewarded load failed NoFill". The error name comes from the same name lambda that already turns an interstitial error code into text.

A show with displayFail set to 1 is a second example. At present a rewarded advert that loads and then fails to display leaves only "rewarded loaded" in the log. A reader could take that for a show that was never attempted. The new log reads "rewarded loaded, rewarded display failed AdDisplayFailed", which states both what happened and to which format.

The smallest step would be to add two more subscriptions on network.Rewarded next to the existing ones. That works, but it leaves two parallel lists, which at present do not match. The present loop over {&network.Interstitial} holds a single element, and it cannot take the rewarded events as a second one, because the two structs are unrelated types and an initializer list needs one element type. A generic lambda does what the loop seems to be aiming at: it accepts either struct and uses four of the members they have in common.

That lambda, record, takes a prefix for its log lines. The interstitial call passes a default-constructed string, so "loaded", "load failed ...", "display failed ..." and "hidden" keep their wording. The rewarded call passes "rewarded ", which yields the existing "rewarded loaded" and "rewarded hidden" exactly. This matters because other tests may compare against those texts, and none of them should need a new expectation. The displayed and reward events exist only for rewarded adverts, so they stay as separate subscriptions outside the lambda.

Lifetime needs some care here. The handlers run in a later ad step, long after RecordMediation has returned. Both name and prefix therefore have to be captured by value in each handler that uses them. Capturing prefix by reference would compile and then read a dead string when the event arrives. The comment beside the captures has to cover both values, since the old one speaks only of name.

For the test itself I prefer extra rows in the existing table to a second test. A copy of the loop and the switch would repeat every step with different method names, and the two copies would have to be kept in line by hand. An outer loop over both formats would need two expected texts per row, because a filled interstitial ends at "loaded" while a filled rewarded advert goes on to "displayed". A format flag at the end of Case, false by default, leaves the present rows untouched and lets each new row carry its own expected text.

The steps then need to choose a method by format. Three small static helpers in the fixture do this for loading, readiness and showing, so the switch keeps its shape and only the calls change. For a row without the flag the helpers make the same calls as today. The helper for loading calls the overload of LoadRewardedAd that takes only a unit id, which belongs to the mediation. The overload with a callback belongs to the primary interface and would raise none of these events.

Expiry has one trap. AdNetworkSettings keeps interstitialExpiry and rewardedExpiry apart, and both default to 3600 seconds. Reusing the interstitial row's setting for a rewarded advert would leave it ready after the 11 second wait, and the row would fail for the wrong reason. The rewarded row therefore sets rewardedExpiry to 10, which the wait exceeds. Its expected ending is FullscreenAdNotReady, the same name that a show without a load reports.

The filled rewarded row needs a look at timing. The test steps one frame after the show, so the displayed event fits in, while the reward needs 15 seconds of watching by default and the hidden event needs a close. The expected text is therefore "rewarded loaded, displayed" and nothing after it. The full sequence through reward and close is a different question, and this table does not need to answer it.

Two checks around readiness carry over. When another card is up, the show is refused and the advert must still be ready for later. After an ordinary show, a failed display or a show without a load, it must not be ready. Both now ask about the row's own format. If the rewarded rows still queried IsInterstitialReady, the second check would pass without testing anything, because no interstitial was ever loaded in those rows.

The same unit id serves both formats in this test, which allows one further check at almost no cost. After the load has had its 0.6 seconds, the format that was not loaded must not be ready. The network declares separate maps for mediation interstitials and rewarded adverts, so this should hold, and the check would catch a mix-up between them. It runs in every row that loads something, interstitial rows included.

The rewarded expectations rest on the network treating both formats alike. Its private LoadMediation, IsMediationReady and ShowMediation each take a rewarded flag, so the outcomes are probably decided by shared code, and running the new rows has to confirm it. The comments on RecordMediation, on the table and on the final readiness check also need new wording. They currently describe failures as something logged for interstitials, and they speak of a single filled row and a single display failure row.

@@ -101,36 +101,56 @@
         StepSeconds(0.6f);
         return *held;
     }
-    // Call this before the load whose events a test expects. For interstitials it logs loading,
-    // failures and hiding but not the display itself, so a successful show adds nothing to the
-    // log. Rewarded loads and closes get their own wording to keep the two formats apart.
+    // The mediation's calls for either of its formats, so that one table can cover both.
+    static void LoadMediation(SimulatedAdNetwork& network, bool rewarded) {
+        if (rewarded) {
+            network.LoadRewardedAd(Unit);
+        } else {
+            network.LoadInterstitial(Unit);
+        }
+    }
+    static bool IsMediationReady(const SimulatedAdNetwork& network, bool rewarded) {
+        return rewarded ? network.IsRewardedAdReady(Unit) : network.IsInterstitialReady(Unit);
+    }
+    static void ShowMediation(SimulatedAdNetwork& network, bool rewarded) {
+        if (rewarded) {
+            network.ShowRewardedAd(Unit);
+        } else {
+            network.ShowInterstitial(Unit);
+        }
+    }
+    // Call this before the load whose events a test expects. Loading, failures and hiding are
+    // logged for both formats, with "rewarded" in front for rewarded adverts. The display is logged
+    // only for those, so a successful interstitial show adds nothing to the log.
     void RecordMediation(SimulatedAdNetwork& network) {
         auto name = [](MediationErrorInfo error) {
             return std::string(MediationErrorName(error.code));
         };
-        for (auto* events : {&network.Interstitial}) {
-            events->OnAdLoadedEvent.Subscribe(
-                *listener, [this](std::string, MediationAdInfo) { log.push_back("loaded"); });
-            // The lambda copies name because it is a local that is gone when the event arrives.
-            events->OnAdLoadFailedEvent.Subscribe(
-                *listener, [this, name](std::string, MediationErrorInfo error) {
-                    log.push_back("load failed " + name(error));
+        // The formats keep their events in unrelated types, but these four are alike in both.
+        auto record = [this, name](auto& events, const std::string& prefix) {
+            // The handlers copy name and prefix because both are gone when the events arrive.
+            events.OnAdLoadedEvent.Subscribe(
+                *listener,
+                [this, prefix](std::string, MediationAdInfo) { log.push_back(prefix + "loaded"); });
+            events.OnAdLoadFailedEvent.Subscribe(
+                *listener, [this, name, prefix](std::string, MediationErrorInfo error) {
+                    log.push_back(prefix + "load failed " + name(error));
                 });
-            events->OnAdDisplayFailedEvent.Subscribe(
-                *listener, [this, name](std::string, MediationErrorInfo error, MediationAdInfo) {
-                    log.push_back("display failed " + name(error));
+            events.OnAdDisplayFailedEvent.Subscribe(
+                *listener,
+                [this, name, prefix](std::string, MediationErrorInfo error, MediationAdInfo) {
+                    log.push_back(prefix + "display failed " + name(error));
                 });
-            events->OnAdHiddenEvent.Subscribe(
-                *listener, [this](std::string, MediationAdInfo) { log.push_back("hidden"); });
-        }
-        network.Rewarded.OnAdLoadedEvent.Subscribe(
-            *listener, [this](std::string, MediationAdInfo) { log.push_back("rewarded loaded"); });
+            events.OnAdHiddenEvent.Subscribe(
+                *listener,
+                [this, prefix](std::string, MediationAdInfo) { log.push_back(prefix + "hidden"); });
+        };
+        record(network.Interstitial, {});
+        record(network.Rewarded, "rewarded ");
         network.Rewarded.OnAdDisplayedEvent.Subscribe(
             *listener, [this](std::string, MediationAdInfo) { log.push_back("displayed"); });
         network.Rewarded.OnAdReceivedRewardEvent.Subscribe(
             *listener, [this](std::string, AdReward, MediationAdInfo) { log.push_back("reward"); });
-        network.Rewarded.OnAdHiddenEvent.Subscribe(
-            *listener, [this](std::string, MediationAdInfo) { log.push_back("rewarded hidden"); });
     }
     std::string Joined() const {
         std::string text;
@@ -234,11 +254,12 @@
         void (*adjust)(AdNetworkSettings&);
         enum { LoadOnly, Show, ShowUnloaded, WaitThenShow, ShowOverAnotherCard } action;
         const char* expected;
+        bool rewarded = false;  // the format: an interstitial unless a row says otherwise
     };
     // The same situations as for the primary interface, but reported by name. An expired advert
     // gets no failure of its own here: it simply counts as not ready, like one that was not
-    // loaded. The filled row ends at "loaded" because RecordMediation does not log an
-    // interstitial's display.
+    // loaded. The filled interstitial row ends at "loaded" because RecordMediation logs the
+    // display of rewarded adverts only.
     const Case cases[] = {
         {"filled", [](AdNetworkSettings&) {}, Case::Show, "loaded"},
         {"no fill", [](AdNetworkSettings& s) { s.fill = 0.0f; }, Case::LoadOnly,
@@ -253,6 +274,21 @@
          "loaded, display failed FullscreenAdNotReady"},
         {"another card up", [](AdNetworkSettings&) {}, Case::ShowOverAnotherCard,
          "loaded, display failed FullscreenAdAlreadyShowing"},
+        {"rewarded filled", [](AdNetworkSettings&) {}, Case::Show, "rewarded loaded, displayed",
+         true},
+        {"rewarded no fill", [](AdNetworkSettings& s) { s.fill = 0.0f; }, Case::LoadOnly,
+         "rewarded load failed NoFill", true},
+        {"rewarded offline", [](AdNetworkSettings& s) { s.offline = true; }, Case::LoadOnly,
+         "rewarded load failed NoNetwork", true},
+        {"rewarded display failure", [](AdNetworkSettings& s) { s.displayFail = 1.0f; }, Case::Show,
+         "rewarded loaded, rewarded display failed AdDisplayFailed", true},
+        {"rewarded not ready", [](AdNetworkSettings&) {}, Case::ShowUnloaded,
+         "rewarded display failed FullscreenAdNotReady", true},
+        // Rewarded adverts have an expiry setting of their own.
+        {"rewarded expired", [](AdNetworkSettings& s) { s.rewardedExpiry = 10.0; },
+         Case::WaitThenShow, "rewarded loaded, rewarded display failed FullscreenAdNotReady", true},
+        {"rewarded, another card up", [](AdNetworkSettings&) {}, Case::ShowOverAnotherCard,
+         "rewarded loaded, rewarded display failed FullscreenAdAlreadyShowing", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,36 +301,38 @@
         // ShowUnloaded goes straight to the show, which must then report a failure instead of
         // staying silent.
         if (c.action != Case::ShowUnloaded) {
-            network.LoadInterstitial(Unit);
+            LoadMediation(network, c.rewarded);
             StepSeconds(0.6f);
-        }
-        const bool loaded = network.IsInterstitialReady(Unit);
+            // Both formats use the same unit id here, so a mix-up between them would show.
+            EXPECT_FALSE(IsMediationReady(network, !c.rewarded)) << "only one format was loaded";
+        }
+        const bool loaded = IsMediationReady(network, c.rewarded);
         switch (c.action) {
             case Case::LoadOnly:
                 EXPECT_FALSE(loaded);
                 break;
             case Case::Show:
             case Case::ShowUnloaded:
-                network.ShowInterstitial(Unit);
+                ShowMediation(network, c.rewarded);
                 break;
             case Case::WaitThenShow:
                 StepSeconds(11.0f);
-                EXPECT_FALSE(network.IsInterstitialReady(Unit));
-                network.ShowInterstitial(Unit);
+                EXPECT_FALSE(IsMediationReady(network, c.rewarded));
+                ShowMediation(network, c.rewarded);
                 break;
             case Case::ShowOverAnotherCard:
                 ASSERT_TRUE(AdOverlay::Get().Show(AdCard{}));
-                network.ShowInterstitial(Unit);
-                EXPECT_TRUE(network.IsInterstitialReady(Unit)) << "still there for later";
+                ShowMediation(network, c.rewarded);
+                EXPECT_TRUE(IsMediationReady(network, c.rewarded)) << "still there for later";
                 break;
         }
         StepFrames(1, Frame);
         EXPECT_EQ(Joined(), c.expected);
-        // The display failure row takes the Show action too, so this also checks that a failed
+        // The display failure rows take the Show action too, so this also checks that a failed
         // display uses the advert up. The refusal over another card does not, as checked in its
         // own branch.
         if (c.action == Case::Show || c.action == Case::ShowUnloaded) {
-            EXPECT_FALSE(network.IsInterstitialReady(Unit)) << "shown or used up";
+            EXPECT_FALSE(IsMediationReady(network, c.rewarded)) << "shown or used up";
         }
     }
 }
